The tests for `Remplissage` repeat the same steps by hand. Driver and vehicle readings are created separately, each test runs the load and then finds the link its own way, and the sub-reading count is compared with the same long expression in three places. As a result, some tests check that the owner is marked as loaded and others do not.

Please make the setup, the load and the repeated comparison shared, so that each test shows mainly what is specific to it. The present checks must stay at least as strong, and the loaded flag should be verified after each load.

These tests all follow one pattern: add stored readings to an owner, call `Remplissage(&analyse)`, then look at the link or at the stored readings. The fixture only helps with the driver. `Lecture` always adds to `conducteur` and `Link()` always asks `conducteur`, so the vehicle test has to write out the whole sequence itself: `AddNew`, `SetSourceType("TT")` and `SetFileName` for each of its two readings, then the load, then `GetrLinkZemBold()`. The cause of the repetition is that the helpers are tied to one owner, although the steps are the same for both kinds.

The repetition also has an effect on what is checked. `GetisLoaded()` is verified after the load in the test with the enclosed readings and in the vehicle test, but not after the loads in the sorting, time-shift and card tests. Nothing explains the difference. It is simply what happens when each test writes its own load.

I generalise over `TControlable`, the common base of drivers and vehicles. It carries the readings, `Remplissage`, the loaded flag and `GetrLinkZemBold`, so a single reference type is enough and no template is needed. `AjouteLecture` creates a reading of a given type for any owner. `Lecture` keeps its signature and adds the dates on top of it, while `LectureArchive` adds the file name for the vehicle case. I leave the dates out of the common helper because the vehicle test depends on readings without dates, as its own comment says.

`Charge` runs the load, expects `GetisLoaded()` to be true and returns the owner's link. Returning the link is what makes `Link()` unnecessary: a test either uses the link once in the same expression or keeps it in a local variable. I considered giving `Link()` an owner parameter instead, but that would leave the load and its flag as separate steps that a new test could again forget to combine. Since `TControlable::Remplissage` sets the flag after loading, the additional expectations in the other tests hold with the program as it stands.

Holding the link across two loads deserves a check, because the card test does exactly that. `TControlable` makes the link on the first request and returns the same one afterwards, and a load does not replace it. The reference obtained from the first `Charge` is therefore still valid after the second. I go through `link.LectureManager()` at each use and do not keep the manager itself, so the test does not assume anything about what the load does inside the link.

The comparison between the stored sub-readings and the manager's count becomes `VerifieSousLectures`. I keep the expectation that the count is above 0 out of it. Today that expectation stands after the first card load and after the vehicle load, while the second card load only compares the two counts. Putting both into the helper would add a new claim about the second load as a side effect of a cleanup. The two tests that make the claim continue to make it openly.

A shared helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the calling line. In most tests the test name is enough to find the caller, since they load once. The card test calls `Charge` and `VerifieSousLectures` twice, so a failure there would be ambiguous. A `SCOPED_TRACE("second load")` before the second load resolves this: a message with the trace belongs to the second load, and one without it belongs to the first.

In the test with the enclosed readings, the loop derives a `converted` flag, compares it with the negated expectation, and then adds up the observed flags for the final count. I can compare the absence of an engine object with `Ignore` directly. For a case whose `Ignore` is true, the present lines get `converted` as false and compare it with false. The new line finds `GetObject(...) == nullptr` to be true and compares it with true. For a case that stays, both sides are true today and both are false afterwards, so the verdict is the same.

I also count `converties` from the expected values, not from the observed ones. When the loop's checks pass, the two totals are equal, so the final comparison with `Count()` accepts the same result. When one fails, the final check still states how many pairs the table calls for and does not follow the faulty observation. It also still catches a reading that is paired twice, because `Count()` would then exceed the number of expected conversions.

The sorting test checks the size and then three elements by index. One comparison with the expected sequence says the same thing. The readings are added as `dix`, `deux`, `cinq`, and the expected list is `deux`, `cinq`, `dix`. Under the present lines an unsorted list fails at `ordre[0]`, and under the new line the vectors differ, so it fails too. A list of another length also fails, and there is no index access left that needs an `ASSERT_EQ` on the size to protect it.

The time-shift test reads `engine->GetPreModifyPeriods()` three times. A local reference, `periodes`, shortens this without changing the order of the guards: the engine object must exist before the list is requested, and the list must hold exactly one period before `GetItem(0)` is called. Both assertions stay fatal. For the shift of 1 hour 30 the expected `Decalage` is still 0.0625, and `DateDebut` is still `Mars(2)`.

In the vehicle test the archive entry name is written twice, once as the key and once as the reading's file name, and the two must be identical for the load to find the bytes. A local `entree` makes that dependency explicit. The second reading still names `ABSENT.DDD`, which has no entry in the archive. The expected event list count stays at 2, and the sub-reading comparison still depends on the absent reading adding none. No new test case is needed here, because the tests themselves are the subject, and what must be preserved is that each existing expectation remains in force.

@@ -32,14 +32,36 @@
         SetControlableLinkFactory({});
     }
 
+    // A new stored reading of that owner, without dates.
+    static TLecture& AjouteLecture(TControlable& proprietaire, const char* type) {
+        TLecture& lecture = proprietaire.GetrLecture().AddNew();
+        lecture.SetSourceType(type);
+        return lecture;
+    }
+    // A reading of the driver over that span.
     TLecture& Lecture(const char* type, TDateTime debut, TDateTime fin) {
-        TLecture& lecture = conducteur.GetrLecture().AddNew();
-        lecture.SetSourceType(type);
+        TLecture& lecture = AjouteLecture(conducteur, type);
         lecture.SetactivityStartDate(debut);
         lecture.SetactivityEndDate(fin);
         return lecture;
     }
-    TLinkZemBold& Link() { return conducteur.GetrLinkZemBold(); }
+    // A reading of a vehicle that names an entry of the control's archive.
+    static TLecture& LectureArchive(TVehicule& vehicule, const char* entree) {
+        TLecture& lecture = AjouteLecture(vehicule, "TT");
+        lecture.SetFileName(entree);
+        return lecture;
+    }
+    // Loads the owner's stored readings, checks that it is marked as loaded and gives its link,
+    // which stays the same one from load to load.
+    TLinkZemBold& Charge(TControlable& proprietaire) {
+        proprietaire.Remplissage(&analyse);
+        EXPECT_TRUE(proprietaire.GetisLoaded());
+        return proprietaire.GetrLinkZemBold();
+    }
+    // The reading holds as many sub-readings as the link's manager.
+    static void VerifieSousLectures(TLecture& lecture, TLinkZemBold& link) {
+        EXPECT_EQ(lecture.GetrSousLecture().Count(), link.LectureManager().GetSubLectureCount());
+    }
 
     // Declared in order of use: destruction runs backwards, so the analyser goes before the
     // manager, and the manager before the source it points to.
@@ -68,17 +90,15 @@
     // indexes would no longer match.
     std::vector<TLecture*> lectures;
     for (const Case& c : cases) lectures.push_back(&Lecture(c.Type, Mars(c.Debut), Mars(c.Fin)));
-    conducteur.Remplissage(&analyse);
-    EXPECT_TRUE(conducteur.GetisLoaded());
+    TLiensLectures& liens = Charge(conducteur).LiensLectures();
     int converties = 0;
     for (std::size_t i = 0; i < lectures.size(); ++i) {
         EXPECT_EQ(lectures[i]->GetIgnoreArchive(), cases[i].Ignore) << i;
         EXPECT_EQ(lectures[i]->GetEtatLecture() == 2, cases[i].Ignore) << i;
-        const bool converted = Link().LiensLectures().GetObject(lectures[i]) != nullptr;
-        EXPECT_EQ(converted, !cases[i].Ignore) << i;
-        converties += converted;
+        EXPECT_EQ(liens.GetObject(lectures[i]) == nullptr, cases[i].Ignore) << i;
+        converties += !cases[i].Ignore;
     }
-    EXPECT_EQ(Link().LiensLectures().Count(), converties);
+    EXPECT_EQ(liens.Count(), converties);
 }
 
 // The readings are added as 10, 2, 5; the load sorts the stored list itself, so reading it back
@@ -87,12 +107,9 @@
     TLecture& dix = Lecture("MV", Mars(10), Mars(11));
     TLecture& deux = Lecture("MV", Mars(2), Mars(3));
     TLecture& cinq = Lecture("MV", Mars(5), Mars(6));
-    conducteur.Remplissage(&analyse);
+    Charge(conducteur);
     const std::vector<TLecture*> ordre = conducteur.GetrLecture().ToVector();
-    ASSERT_EQ(ordre.size(), 3u);
-    EXPECT_EQ(ordre[0], &deux);
-    EXPECT_EQ(ordre[1], &cinq);
-    EXPECT_EQ(ordre[2], &dix);
+    EXPECT_EQ(ordre, (std::vector<TLecture*>{&deux, &cinq, &dix}));
 }
 
 TEST_F(RemplissageTest, PreModifyShiftInDays) {
@@ -102,14 +119,14 @@
     pre.SetEndDateGMT(Mars(3));
     pre.SetDecalageHeure(1);
     pre.SetDecalageMinute(30);
-    conducteur.Remplissage(&analyse);
-    TzemLecture* engine = Link().LiensLectures().GetObject(&lecture);
+    TzemLecture* engine = Charge(conducteur).LiensLectures().GetObject(&lecture);
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->GetPreModifyPeriods().GetCount(), 1);
+    const TPreModifyPeriodList& periodes = engine->GetPreModifyPeriods();
+    ASSERT_EQ(periodes.GetCount(), 1);
     // 1 hour 30 is 1/24 + 30/1440 = 0.0625 of a day; the period's own dates are carried over
     // without the shift.
-    EXPECT_DOUBLE_EQ(engine->GetPreModifyPeriods().GetItem(0)->Decalage, 0.0625);
-    EXPECT_EQ(engine->GetPreModifyPeriods().GetItem(0)->DateDebut, Mars(2));
+    EXPECT_DOUBLE_EQ(periodes.GetItem(0)->Decalage, 0.0625);
+    EXPECT_EQ(periodes.GetItem(0)->DateDebut, Mars(2));
 }
 
 // A card from Base64: merged, its sub-readings recorded, the expiry date only rising.
@@ -118,11 +135,11 @@
         testing::MakeCardFile(testing::TypicalCardContent(testing::CardKind::Driver)).Build();
     TLecture& lecture = Lecture("CC", Mars(1), Mars(28));
     lecture.SetDataBinary(EncodeBase64(std::span<const std::uint8_t>(bytes)));
-    conducteur.Remplissage(&analyse);
-    EXPECT_GT(Link().LectureManager().GetSubLectureCount(), 0);
+    TLinkZemBold& link = Charge(conducteur);
+    EXPECT_GT(link.LectureManager().GetSubLectureCount(), 0);
     // The new reading had no sub-readings, so the manager worked them out and the load wrote them
     // back.
-    EXPECT_EQ(lecture.GetrSousLecture().Count(), Link().LectureManager().GetSubLectureCount());
+    VerifieSousLectures(lecture, link);
     EXPECT_EQ(lecture.GetEtatLecture(), 1);
     EXPECT_FALSE(lecture.Getsignature().empty());
     const TDateTime expiry = conducteur.GetDCDateFinValidite_DATE();
@@ -132,10 +149,11 @@
     conducteur.SetDCDateFinValidite_DATE(expiry + 1000);
     // The reading is already paired, so it is not decoded again: the manager is refilled from the
     // recorded sub-readings and the expiry is not compared.
-    conducteur.Remplissage(&analyse);
-    EXPECT_EQ(lecture.GetrSousLecture().Count(), Link().LectureManager().GetSubLectureCount());
+    SCOPED_TRACE("second load");
+    Charge(conducteur);
+    VerifieSousLectures(lecture, link);
     EXPECT_EQ(conducteur.GetDCDateFinValidite_DATE(), expiry + 1000);
-    EXPECT_EQ(Link().LiensLectures().Count(), 1);
+    EXPECT_EQ(link.LiensLectures().Count(), 1);
 }
 
 // A vehicle of a company control: its vehicle-unit file is an entry of the control's archive.
@@ -145,22 +163,17 @@
     vehicule.SetrControle(&controle);
     const std::vector<std::uint8_t> bytes =
         testing::MakeVuTransfer(testing::TypicalVuContent(EncodeDateTime(2009, 3, 28, 10, 0, 0))).Build();
-    shell.Archive["M_20090328_1000_AB123CD.DDD"] = std::string(bytes.begin(), bytes.end());
+    const char* const entree = "M_20090328_1000_AB123CD.DDD";
+    shell.Archive[entree] = std::string(bytes.begin(), bytes.end());
     // Neither reading of this vehicle is given dates, so their spans are equal and neither can
     // enclose the other.
-    TLecture& lecture = vehicule.GetrLecture().AddNew();
-    lecture.SetSourceType("TT");
-    lecture.SetFileName("M_20090328_1000_AB123CD.DDD");
-    TLecture& absente = vehicule.GetrLecture().AddNew();  // its entry is missing: nothing merged
-    absente.SetSourceType("TT");
-    absente.SetFileName("ABSENT.DDD");
-    vehicule.Remplissage(&analyse);
-    TLinkZemBold& link = vehicule.GetrLinkZemBold();
-    EXPECT_TRUE(vehicule.GetisLoaded());
+    TLecture& lecture = LectureArchive(vehicule, entree);
+    TLecture& absente = LectureArchive(vehicule, "ABSENT.DDD");  // its entry is missing: nothing merged
+    TLinkZemBold& link = Charge(vehicule);
     EXPECT_EQ(link.LectureManager().GetEventListCount(), 2);
     EXPECT_GT(link.LectureManager().GetSubLectureCount(), 0);
     // The counts match only if the absent reading added no sub-reading of its own.
-    EXPECT_EQ(lecture.GetrSousLecture().Count(), link.LectureManager().GetSubLectureCount());
+    VerifieSousLectures(lecture, link);
     EXPECT_EQ(lecture.GetEtatLecture(), 1);
     EXPECT_EQ(absente.GetEtatLecture(), 0);
     EXPECT_GT(link.LectureManager().GetEventList(0).GetCount(), 0);
